The navigation test is meant to show that the router changes before the main window comes up, but its check passes in whichever order the two happen. A navigator that raised a window still showing the old screen would go unnoticed. Make that check depend on the real order for opening a link to a session, and hold links into the Settings window to the same rule for the pane. Also cover navigating to a sidebar item with a given path, which has no case here: stack replaced, item selected, other item's stack kept, window raised last.

openRoutesBeforeShowing keeps two separate records. The slot connected to MacRouter::selectionChanged appends "router" to a local list named order, while the window double appends its own calls to system.calls. Only after navigator.open has returned does the test append system.calls to order. The comment there says that the list proves the router changed before any window call, but the list is put together in that sequence by the test itself, so it proves only that the signal was emitted and which window calls were made.

A concrete case makes this plain. Suppose open raised the window first and updated the router afterwards. The window double would hold "unhide", "activate", "open main", and order would then receive "router". Appending the window calls still gives "router", "unhide", "activate", "open main", which is exactly the expected value. The correct sequence gives the same list, so the present comparison cannot tell the two apart.

The cure is one shared record. RecordingWindowSystem::calls is a public QStringList that grows as the calls happen, so the slot can append "router" straight to it. The signal and the navigator run on the same thread with direct delivery, so the position of "router" in the list is the moment at which the selection changed. The correct sequence still gives "router", "unhide", "activate", "open main", whereas the reversed one gives "unhide", "activate", "open main", "router" and fails. The later count of "open main" in the same test is unaffected, because the new entry has a different text.

I also consider a subclass of the window double that reads the router's state inside openMainWindow. It would show what the window sees at that moment, but it needs a new class and a reference to the router, and it would say nothing about the earlier unhide and activate calls. Recording the signal among the calls needs only the existing double and covers the whole sequence, so I prefer it.

The Settings window follows the same rule, since MacNavigator is documented to change the routers first. Today the webhookDetail(7) case compares the calls with "activate", "open settings" and checks the pane separately once everything is over, so a window opened before the pane changed would pass as well. Recording SettingsRouter::paneChanged as "pane" turns the expected list into "pane", "activate", "open settings". The pane starts at general and ends at integrations, so I expect a single signal. I leave focusWebhookIdChanged out of the list, because its place relative to paneChanged is the settings router's own matter, and the focused id is still compared directly.

MacNavigator::navigate deserves a case of its own, because it takes a whole path where open takes a destination. I start with command 1 on the commands stack and session "s" on the sessions stack, with sessions selected. Navigating to commands with command 2 must leave exactly command 2 there, so an implementation that pushed onto the stack would be caught by the old command 1. The sessions stack must still hold "s", which guards against replacing the paths of other items.

That navigation changes both the paths and the selection, so two router signals are due. I record both under the same text, "router", and expect it twice before "unhide", "activate" and "open main". The router documents that it replaces the stack and then selects the item, but this test is about the navigator, so it should not break if those two signals ever trade places. What matters is that both come before the first window call.

An empty path is the remaining edge worth pinning down. With commands already selected, navigating there with an empty path should clear the stack and still raise the window. Only the paths change this time, and the router notifies only on a real change, so the expected list has one "router" ahead of the three window calls. These expectations rest on the documented contracts of MacRouter and MacNavigator, so the program itself should need no change.

@@ -24,6 +24,7 @@
     void showMainWindow_data();
     void showMainWindow();
     void openRoutesBeforeShowing();
+    void navigateReplacesPathBeforeShowing();
     void settingsAndSessionWindows();
 };
 
@@ -75,17 +76,15 @@
     SettingsRouter settings;
     RecordingWindowSystem system;
     MacNavigator navigator(router, settings, system);
-    QStringList order;
-    connect(&router, &MacRouter::selectionChanged, this, [&] { order << QStringLiteral("router"); });
+    // The router's signal is recorded among the window calls as it happens, so the list shows
+    // which came first.
+    connect(&router, &MacRouter::selectionChanged, this, [&] { system.calls << QStringLiteral("router"); });
 
     // The window comes up already showing the new state.
     system.calls.clear();
-    // Window calls are appended after the router's signal, so the list shows that the router
-    // changed before any window call.
     navigator.open(DeepLinkDestination::agentSession(QStringLiteral("s")));
-    order << system.calls;
-    QCOMPARE(order, (QStringList{QStringLiteral("router"), QStringLiteral("unhide"), QStringLiteral("activate"),
-                                 QStringLiteral("open main")}));
+    QCOMPARE(system.calls, (QStringList{QStringLiteral("router"), QStringLiteral("unhide"),
+                                        QStringLiteral("activate"), QStringLiteral("open main")}));
     QCOMPARE(router.currentPath(), MacRoutePath{MacRoute::session(QStringLiteral("s"))});
 
     navigator.present(MacSheet::openLink());
@@ -96,6 +95,36 @@
     QCOMPARE(system.calls.count(QStringLiteral("open main")), 3);
 }
 
+void tst_MacNavigator::navigateReplacesPathBeforeShowing()
+{
+    MacRouter router;
+    SettingsRouter settings;
+    RecordingWindowSystem system;
+    MacNavigator navigator(router, settings, system);
+    const MacRoutePath sessionPath{MacRoute::session(QStringLiteral("s"))};
+    router.navigate(MacSidebarItem::commands, MacRoutePath{MacRoute::command(1)});
+    router.navigate(MacSidebarItem::sessions, sessionPath);
+    // Both signals get the same text: which of them comes first is the router's own matter.
+    const auto record = [&] { system.calls << QStringLiteral("router"); };
+    connect(&router, &MacRouter::pathsChanged, this, record);
+    connect(&router, &MacRouter::selectionChanged, this, record);
+
+    // Command 1 is replaced, not pushed onto, and the other item keeps its stack.
+    navigator.navigate(MacSidebarItem::commands, MacRoutePath{MacRoute::command(2)});
+    QCOMPARE(system.calls, (QStringList{QStringLiteral("router"), QStringLiteral("router"), QStringLiteral("unhide"),
+                                        QStringLiteral("activate"), QStringLiteral("open main")}));
+    QCOMPARE(router.selection(), MacSidebarItem::commands);
+    QCOMPARE(router.currentPath(), MacRoutePath{MacRoute::command(2)});
+    QCOMPARE(router.paths().value(MacSidebarItem::sessions), sessionPath);
+
+    // An empty path clears the stack of the item already selected.
+    system.calls.clear();
+    navigator.navigate(MacSidebarItem::commands, {});
+    QVERIFY(router.currentPath().isEmpty());
+    QCOMPARE(system.calls, (QStringList{QStringLiteral("router"), QStringLiteral("unhide"),
+                                        QStringLiteral("activate"), QStringLiteral("open main")}));
+}
+
 void tst_MacNavigator::settingsAndSessionWindows()
 {
     MacRouter router;
@@ -103,12 +132,15 @@
     RecordingWindowSystem system;
     MacNavigator navigator(router, settings, system);
 
+    connect(&settings, &SettingsRouter::paneChanged, this, [&] { system.calls << QStringLiteral("pane"); });
+
     navigator.open(DeepLinkDestination::webhookDetail(7));
     QCOMPARE(settings.pane(), SettingsPane::integrations);
     QCOMPARE(settings.focusWebhookId(), std::optional<qint64>(7));
-    // Settings destinations only activate the app and open the settings window; the main router's
-    // selection stays as it was.
-    QCOMPARE(system.calls, (QStringList{QStringLiteral("activate"), QStringLiteral("open settings")}));
+    // Settings destinations change the pane first, then only activate the app and open the
+    // settings window; the main router's selection stays as it was.
+    QCOMPARE(system.calls, (QStringList{QStringLiteral("pane"), QStringLiteral("activate"),
+                                        QStringLiteral("open settings")}));
     QCOMPARE(router.selection(), MacSidebarItem::overview);
 
     system.calls.clear();
